The fight report tests only ever put one fighter on each side, always added left first. A report that credits damage by fighter instead of by team would therefore pass. The exchange cases compare damage totals, so burn counted as poison would go unnoticed too. Please extend the suite to cover several fighters on a side in any order, and damage split by source. It should also cover a report addressed to the right-hand player or using custom side names, skills with their mana cost, and the health timeline with the match duration. Existing checks must stay.

The report is built per side, and a side is a team. The comment on the `Fighter` helper states the habit of the present tests: team 0 is added first, team 1 second, and the results are read as sides 0 and 1. That makes the index returned by `AddFighter` equal to the team in all of them. If the summing code used the fighter index where it should use the team, those tests could not tell the difference.

The parametrised exchange has a second gap. `TheReportAddsUpToTheDamageDealt` compares `totalDamage` with `damage_dealt` and with the health lost, which are good independent measures, but only of the whole. `SideTotals` also splits the damage into arrow, burn, poison, reflected and other damage. Moving an amount from one of these figures to another leaves the total correct, so the balance still closes.

A small example shows this. Suppose the left side lands two burn ticks of 3 and one poison tick of 2. The total is 8 whether the report says burn 6 and poison 2 or the reverse. A comparison of totals accepts both answers, while separate checks on `burnDamage` and `poisonDamage` accept only the first.

For the exchange I want a second reading of the same record that does not go through `SumSides`. The entries contain enough for that. A `Hit` names attacker and victim, the `Step` entries after it belong to that hit, and `HitEnd` carries the damage taken off. `DotTick` and `Plain` carry their own fighter and amount. So the fixture gets `TallyEntries`, which walks the entries once and fills the same `SideTotals` structure, resolving the side through the team stored in `Fighters()`.

I keep that tally deliberately narrow. It covers hits, head hits, crits, dodges, ticks and the five damage sources, because each of these is a plain count or sum over entries. Figures such as `critExtra` or `dodged` depend on what the rest of the hit would have made of the damage. Recomputing them would mean copying the report's own arithmetic into the test, and a copy proves little. Those stay with deterministic examples whose answers can be worked out by hand.

Both parametrised tests need the same forty volleys, so the set-up and the loop move into `Exchange` on `FightReportSums`, with `left`, `right` and `kHealth` as members. The amounts, the order of the blows and the stepping between them stay as they are, so the seeded rolls fall the same way as before. The first test keeps its assertions and reads the same names. The alternative of adding the new checks to the end of that test does not work well, because it returns early when a lethal blow ends the exchange. The breakdown should hold after a death too.

The comparison of floats uses the same relative tolerance as the existing one: a thousandth of the expected figure, with 0.001 as the floor. The sums are accumulated in single precision, perhaps in a different order, so exact equality would be too strict. The counts are compared exactly.

For the team question, a dedicated test adds the red fighter first and two blue fighters after it. The blue arrows bring 10 to the body and 20 to the head, which the head doubles to 40. The red arrows bring 15 and 5, and the 5 is all the health the second blue fighter has. Summed by team, the left side has 50 damage from 2 hits and the right side 20 with one kill. Summed by index, the first column would hold red's 20 instead, so the test fails as it should.

The default wording addresses the left side as "you", and the duel test sets `yours` to -1. `ReportSides` also allows 1, which the suite does not try. With a 10 point arrow one way and a 30 point arrow the other, the left reader should see "You dealt 10 damage and took 30" and the right reader "You dealt 30 damage and took 10". The `sides` array must not swap along with the wording, since its places mean left and right. The duel test is also the natural place to try names other than Blue and Red, because its record already produces the crit and dodge sentences.

Some sources are awkward to produce with exact amounts by shooting. The amount a reflection returns, for example, is decided in the fighter's code, and I would rather not pin that formula in a report test. `CombatRecord` exposes the calls the pipeline makes, so one test writes ticks, plain damage, a reflection and the steals directly with round numbers. Plain damage of 7 and reflected damage of 11 differ only by the `SetReflecting` switch, and that distinction is what I want to pin down.

The skills need a little care because the costs come from the outfit. I do not hard-code them. The fighter gets 10000 mana, uses the shield twice and the heal once, and the report's `skillMana` has to equal what actually left the pool. No time passes between the skills and the reading, so nothing else should change the mana, and a cost held as an integer is exact in single precision at that size.

The timeline and `duration` are part of the report as well. `CombatRecorder` is the component that advances the clock and samples health in a match, so the test uses it with the fixture's record. The fixture has already opened that record, and the recorder probably takes its first sample only on a real opening, so the test closes it first. Two blue fighters of 100 health, one of them hit for 50, should move the left share from 1 to 0.75, while the right stays at 1. The duration after one second is compared with a tolerance of a tenth, because fixed steps need not line up exactly with frames.

A few existing examples can say more at little cost. The crit and burn example already explains that its 100 damage is 60 from arrows and 40 from burns, so it can assert that split along with the two burns started. The lethal example moves the clock to 41.3 by hand, which fixes both `lastLethalKill` and `duration`. The armour example turns 300 into 150, so one softened hit with 150 kept off follows directly.

The comment on `Fighter` has to change, because the order it describes no longer holds for all tests; it should say that the side is the team. The only new includes are the standard headers for the array and integer types that the helper names. No existing assertion is loosened.

@@ -3,6 +3,9 @@
 #include "menu/fight_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,8 +51,7 @@
     ~FightReportTest() override { engine::PhysicsWorld::Reset(); }
 
     // Team and pools are set before AddFighter sees the fighter, and the index it returns is kept
-    // on the fighter beside the record. Tests add team 0 first and team 1 second, and read the
-    // results as sides 0 and 1.
+    // on the fighter beside the record. Its side in the results is its team, whatever its index.
     Stickman* Fighter(int team, std::vector<Equipment_Effect> effects, float x, float health = 100.0f) {
         OutfitItem outfit;
         outfit.eEffects = std::move(effects);
@@ -82,6 +84,48 @@
         for (const auto& l : r.lines) all += l + "\n";
         return all;
     }
+    // Reads the plain counts and the damage by source straight off the entries, without SumSides.
+    // The figures that need more than a sum (critExtra, dodged and the like) stay at zero.
+    std::array<SideTotals, 2> TallyEntries() const {
+        std::array<SideTotals, 2> tally;
+        auto side = [&](std::int16_t fighter) -> SideTotals& {
+            return tally[record->Fighters()[static_cast<std::size_t>(fighter)].team == 0 ? 0u : 1u];
+        };
+        // Steps and HitEnd belong to the last Hit before them.
+        const CombatEntry* hit = nullptr;
+        for (const CombatEntry& e : record->Entries()) {
+            switch (e.kind) {
+                case CombatEntryKind::Hit:
+                    hit = &e;
+                    ++side(e.a).hits;
+                    if (e.Has(CombatEntry::Head)) ++side(e.a).headHits;
+                    break;
+                case CombatEntryKind::Step:
+                    if (!e.Has(CombatEntry::Rolled)) break;
+                    if (e.sub == static_cast<std::uint8_t>(T::Critical)) ++side(hit->a).crits;
+                    if (e.sub == static_cast<std::uint8_t>(T::Dodge)) ++side(hit->b).dodges;
+                    break;
+                case CombatEntryKind::HitEnd:
+                    side(hit->a).arrowDamage += e.value;
+                    break;
+                case CombatEntryKind::DotTick: {
+                    const bool burn = e.sub == static_cast<std::uint8_t>(T::Burn);
+                    SideTotals& s = side(e.a);
+                    ++(burn ? s.burnTicks : s.poisonTicks);
+                    (burn ? s.burnDamage : s.poisonDamage) += e.value;
+                    break;
+                }
+                case CombatEntryKind::Plain: {
+                    SideTotals& s = side(e.a);
+                    (e.Has(CombatEntry::Reflected) ? s.reflectDamage : s.otherDamage) += e.value;
+                    break;
+                }
+                default:
+                    break;
+            }
+        }
+        return tally;
+    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     test::TestHost host;
@@ -101,7 +145,31 @@
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which lets the
 // plain fixture be reused.
-class FightReportSums : public FightReportTest, public ::testing::WithParamInterface<ExchangeCase> {};
+class FightReportSums : public FightReportTest, public ::testing::WithParamInterface<ExchangeCase> {
+protected:
+    // Builds the two fighters of the case and runs the whole exchange between them.
+    void Exchange() {
+        const auto& c = GetParam();
+        left = Fighter(0, c.left, -20, kHealth);
+        right = Fighter(1, c.right, 20, kHealth);
+        if (c.rightIsComputer) right->gameObject->GetComponent<StickmanAI>()->SetEnabled(true);
+        // A volley each way every few frames, on heads and bodies, with the ticks running between.
+        for (int i = 0; i < 40; ++i) {
+            // Before any effect the left side sends 10 to 49 points, 1180 in all, and the right
+            // side 8 to 12 points, 400 in all.
+            Part(right, i % 3 == 0)->TakeDamage(10.0f + static_cast<float>(i), {1, 0}, left, i % 7 == 0);
+            Part(left, i % 4 == 0)->TakeDamage(8.0f + static_cast<float>(i % 5), {-1, 0}, right, false);
+            host.Step(3);
+        }
+        host.StepSeconds(6.0f);  // every burn and poison runs out
+    }
+
+    // Health enough for the whole exchange, and small enough that single precision keeps it
+    // to the hundredth.
+    static constexpr float kHealth = 20000.0f;
+    Stickman* left = nullptr;
+    Stickman* right = nullptr;
+};
 
 // Amounts of 101 make the rolls certain; the others roll on the seeded source.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,22 +195,7 @@
 // Checks the record's sums against two separate measures: the damage_dealt each fighter keeps, and
 // the health each one lost.
 TEST_P(FightReportSums, TheReportAddsUpToTheDamageDealt) {
-    const auto& c = GetParam();
-    // Health enough for the whole exchange, and small enough that single precision keeps it
-    // to the hundredth.
-    constexpr float kHealth = 20000.0f;
-    Stickman* left = Fighter(0, c.left, -20, kHealth);
-    Stickman* right = Fighter(1, c.right, 20, kHealth);
-    if (c.rightIsComputer) right->gameObject->GetComponent<StickmanAI>()->SetEnabled(true);
-    // A volley each way every few frames, on heads and bodies, with the ticks running between.
-    for (int i = 0; i < 40; ++i) {
-        // Before any effect the left side sends 10 to 49 points, 1180 in all, and the right side 8
-        // to 12 points, 400 in all.
-        Part(right, i % 3 == 0)->TakeDamage(10.0f + static_cast<float>(i), {1, 0}, left, i % 7 == 0);
-        Part(left, i % 4 == 0)->TakeDamage(8.0f + static_cast<float>(i % 5), {-1, 0}, right, false);
-        host.Step(3);
-    }
-    host.StepSeconds(6.0f);  // every burn and poison runs out
+    Exchange();
 
     const auto sides = SumSides(*record);
     // The tolerance is a thousandth of the total but never below 0.001, so 2000 dealt may differ
@@ -169,6 +222,31 @@
     EXPECT_EQ(sides[0].headHits, 14);
 }
 
+// Damage put under the wrong source shows here even where the total is right. Unlike the health
+// balance above, this holds after a death too.
+TEST_P(FightReportSums, TheFiguresFollowFromTheEntries) {
+    Exchange();
+    const auto sides = SumSides(*record);
+    const auto tally = TallyEntries();
+    auto expectClose = [](float got, float want) { EXPECT_NEAR(got, want, 1e-3f * std::max(1.0f, want)); };
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "left" : "right");
+        const SideTotals& s = sides[i];
+        EXPECT_EQ(s.hits, tally[i].hits);
+        EXPECT_EQ(s.headHits, tally[i].headHits);
+        EXPECT_EQ(s.crits, tally[i].crits);
+        EXPECT_EQ(s.dodges, tally[i].dodges);
+        EXPECT_EQ(s.burnTicks, tally[i].burnTicks);
+        EXPECT_EQ(s.poisonTicks, tally[i].poisonTicks);
+        expectClose(s.arrowDamage, tally[i].arrowDamage);
+        expectClose(s.burnDamage, tally[i].burnDamage);
+        expectClose(s.poisonDamage, tally[i].poisonDamage);
+        expectClose(s.reflectDamage, tally[i].reflectDamage);
+        expectClose(s.otherDamage, tally[i].otherDamage);
+        expectClose(s.arrowDamage + s.burnDamage + s.poisonDamage + s.reflectDamage + s.otherDamage, s.totalDamage);
+    }
+}
+
 TEST_F(FightReportTest, CritsDodgesBurnAndHeadshotsReadAsSentences) {
     Stickman* you = Fighter(0, {{T::Critical, 101}, {T::Burn, 50}, {T::Dodge, 101}}, -20, 1000.0f);
     Stickman* them = Fighter(1, {}, 20, 1000.0f);
@@ -188,6 +266,9 @@
     // 100 is 40 from the head, 20 from the body and 40 from the burns; the only arrow coming back
     // was dodged.
     EXPECT_TRUE(HasLine(r, "You dealt 100 damage and took 0")) << Lines(r);
+    EXPECT_NEAR(r.sides[0].arrowDamage, 60.0f, 0.01f);
+    EXPECT_NEAR(r.sides[0].burnDamage, 40.0f, 0.01f);
+    EXPECT_EQ(r.sides[0].burnsStarted, 2);
     ASSERT_FALSE(r.table.empty());
     EXPECT_EQ(r.headings[0], "You");
     // The row is looked up by its effect text, so the test does not depend on the order of the
@@ -214,6 +295,10 @@
     EXPECT_TRUE(HasLine(r, "Lethal: 1 \xE2\x80\x94 the fight ended at 0:41")) << Lines(r);
     EXPECT_EQ(r.sides[0].kills, 1);
     EXPECT_EQ(r.sides[1].deaths, 1);
+    EXPECT_EQ(r.sides[0].lethals, 1);
+    EXPECT_EQ(r.sides[0].lethalKills, 1);
+    EXPECT_FLOAT_EQ(r.sides[0].lastLethalKill, 41.3f);
+    EXPECT_FLOAT_EQ(r.duration, 41.3f);
 }
 
 TEST_F(FightReportTest, TwoPlayersAreNamedBySide) {
@@ -231,6 +316,48 @@
     EXPECT_TRUE(HasLine(r, "Blue's crits: 1 (+0 damage)")) << Lines(r);
     EXPECT_TRUE(HasLine(r, "Red dodged 1 of Blue's arrows")) << Lines(r);
     EXPECT_EQ(r.headings[1], "Red");
+    // The same record under other names: the sentences and the headings take them over.
+    const FightReport named = BuildFightReport(*record, {.yours = -1, .names = {"North", "South"}});
+    EXPECT_TRUE(HasLine(named, "North dealt 0, South dealt 10")) << Lines(named);
+    EXPECT_TRUE(HasLine(named, "South dodged 1 of North's arrows")) << Lines(named);
+    EXPECT_EQ(named.headings[0], "North");
+    EXPECT_EQ(named.headings[1], "South");
+}
+
+TEST_F(FightReportTest, TheReportSpeaksToEitherSide) {
+    Stickman* left = Fighter(0, {}, -20);
+    Stickman* right = Fighter(1, {}, 20);
+    Part(right, false)->TakeDamage(10.0f, {1, 0}, left, false);
+    Part(left, false)->TakeDamage(30.0f, {-1, 0}, right, false);
+    const FightReport asLeft = BuildFightReport(*record);
+    EXPECT_TRUE(HasLine(asLeft, "You dealt 10 damage and took 30")) << Lines(asLeft);
+    const FightReport asRight = BuildFightReport(*record, {.yours = 1});
+    EXPECT_TRUE(HasLine(asRight, "You dealt 30 damage and took 10")) << Lines(asRight);
+    EXPECT_EQ(asRight.headings[0], "Them");
+    EXPECT_EQ(asRight.headings[1], "You");
+    // Only the wording turns round: the sums stay left and right.
+    EXPECT_FLOAT_EQ(asRight.sides[0].totalDamage, 10.0f);
+    EXPECT_FLOAT_EQ(asRight.sides[1].totalDamage, 30.0f);
+}
+
+// The red fighter is added first and two blue ones after it, so no index equals its team's side.
+TEST_F(FightReportTest, ASideIsTheSumOfItsTeam) {
+    Stickman* red = Fighter(1, {}, 20, 1000.0f);
+    Stickman* first = Fighter(0, {}, -20, 1000.0f);
+    Stickman* second = Fighter(0, {}, -30, 5.0f);
+    Part(red, false)->TakeDamage(10.0f, {1, 0}, first, false);
+    Part(red, true)->TakeDamage(20.0f, {1, 0}, second, false);  // × 2 on the head
+    Part(first, false)->TakeDamage(15.0f, {-1, 0}, red, false);
+    Part(second, false)->TakeDamage(5.0f, {-1, 0}, red, false);  // all the health it has
+    const FightReport r = BuildFightReport(*record);
+    EXPECT_EQ(r.sides[0].hits, 2);
+    EXPECT_EQ(r.sides[0].headHits, 1);
+    EXPECT_FLOAT_EQ(r.sides[0].totalDamage, 50.0f);
+    EXPECT_EQ(r.sides[0].deaths, 1);
+    EXPECT_EQ(r.sides[1].hits, 2);
+    EXPECT_FLOAT_EQ(r.sides[1].totalDamage, 20.0f);
+    EXPECT_EQ(r.sides[1].kills, 1);
+    EXPECT_TRUE(HasLine(r, "You dealt 50 damage and took 20")) << Lines(r);
 }
 
 TEST_F(FightReportTest, AClosedRecordTakesNothingIn) {
@@ -270,6 +397,76 @@
     const FightReport r = BuildFightReport(*record);
     // No time passes in this test, so the revival is stamped 0:00.
     EXPECT_TRUE(HasLine(r, "They came back once (first at 0:00)")) << Lines(r);
+    EXPECT_EQ(r.sides[1].revives, 1);
+    EXPECT_EQ(r.sides[1].reducedHits, 1);
+    EXPECT_FLOAT_EQ(r.sides[1].reduced, 150.0f);
+}
+
+TEST_F(FightReportTest, SkillsAreCountedWithTheManaTheyCost) {
+    Stickman* a = Fighter(0, {}, -20);
+    Fighter(1, {}, 20);
+    // Mana enough for every skill, whatever the outfit asks for them.
+    a->PlayerMaxMana = a->PlayerCurrentMana = 10000.0f;
+    a->ShieldUp();
+    a->ShieldUp();
+    a->HealUp();
+    const auto sides = SumSides(*record);
+    EXPECT_EQ(sides[0].skills[static_cast<std::size_t>(CombatSkill::Shield)], 2);
+    EXPECT_EQ(sides[0].skills[static_cast<std::size_t>(CombatSkill::Heal)], 1);
+    EXPECT_FLOAT_EQ(sides[0].skillMana, 10000.0f - a->PlayerCurrentMana);
+    EXPECT_FLOAT_EQ(sides[1].skillMana, 0.0f);
+}
+
+// Written through the pipeline's own calls, so that every amount is known exactly.
+TEST_F(FightReportTest, DamageIsKeptApartByItsSource) {
+    Stickman* a = Fighter(0, {}, -20);
+    Stickman* b = Fighter(1, {}, 20);
+    record->DotTick(T::Burn, a, *b, 3.0f, 4.0f);
+    record->DotTick(T::Burn, a, *b, 3.0f, 4.0f);
+    record->DotTick(T::Poison, a, *b, 2.0f, 2.0f);
+    record->Plain(a, *b, 0, 7.0f);
+    record->SetReflecting(true);
+    record->Plain(a, *b, 0, 11.0f);
+    record->SetReflecting(false);
+    record->Steal(CombatEntryKind::LifeSteal, *a, 4.0f);
+    record->Steal(CombatEntryKind::ManaSteal, *b, 6.0f);
+    const auto sides = SumSides(*record);
+    // A tick counts with what it took off (3), not with what it came as (4).
+    EXPECT_FLOAT_EQ(sides[0].burnDamage, 6.0f);
+    EXPECT_EQ(sides[0].burnTicks, 2);
+    EXPECT_FLOAT_EQ(sides[0].poisonDamage, 2.0f);
+    EXPECT_EQ(sides[0].poisonTicks, 1);
+    EXPECT_FLOAT_EQ(sides[0].otherDamage, 7.0f);
+    EXPECT_FLOAT_EQ(sides[0].reflectDamage, 11.0f);
+    EXPECT_FLOAT_EQ(sides[0].totalDamage, 26.0f);
+    EXPECT_FLOAT_EQ(sides[1].totalDamage, 0.0f);
+    EXPECT_FLOAT_EQ(sides[0].lifeStolen, 4.0f);
+    EXPECT_FLOAT_EQ(sides[1].manaStolen, 6.0f);
+}
+
+// Here a recorder keeps the clock and the samples, as it does in a match.
+TEST_F(FightReportTest, TheTimelineFollowsBothSidesHealth) {
+    Stickman* hurt = Fighter(0, {}, -20);
+    Stickman* fresh = Fighter(0, {}, -30);
+    Stickman* foe = Fighter(1, {}, 20);
+    const std::vector<engine::Ref<Stickman>> fighters{engine::Ref<Stickman>(hurt), engine::Ref<Stickman>(fresh),
+                                                      engine::Ref<Stickman>(foe)};
+    auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<CombatRecorder>();
+    recorder->record = record;
+    recorder->fighters = &fighters;
+    // The fixture has opened the record already; the first sample comes with the opening.
+    record->SetOpen(false);
+    recorder->SetOpen(true);
+    Part(hurt, false)->TakeDamage(50.0f, {-1, 0}, foe, false);
+    host.StepSeconds(1.0f);
+    const FightReport r = BuildFightReport(*record);
+    ASSERT_GT(r.timeline.size(), 1u);
+    EXPECT_FLOAT_EQ(r.timeline.front().left, 1.0f);
+    EXPECT_FLOAT_EQ(r.timeline.front().right, 1.0f);
+    // 150 of the left side's 200 health are left.
+    EXPECT_FLOAT_EQ(r.timeline.back().left, 0.75f);
+    EXPECT_FLOAT_EQ(r.timeline.back().right, 1.0f);
+    EXPECT_NEAR(r.duration, 1.0f, 0.1f);
 }
 
 // Fractions of a second are dropped, seconds take two digits, and a negative time reads as zero.
